ToolModel::Serialize can save a model that it will not load again. Too many images or numbers, an image side that is too long, or a NaN or infinite number is written without complaint, and the loss shows up only when the body is read. Images that are not 8-bit grey or B,G,R do not survive saving as they are either.

Saving such a model should return 0 and leave the stream untouched, so the operator learns of it while the taught model is still in memory. Models that load today must keep saving with the same bytes.

The two directions of Serialize do not agree on what a model may be. Reading is strict: it bounds the image count by kMaxImages and the number count by kMaxNumbers, it accepts a decoded image only when it is RIT_GRAY or RIT_RGB with both sides at most kMaxSide, and it rejects a number that is not finite. Writing starts with the mark and the two counts straight away, and none of those limits is consulted on that side.

The consequence is a save that reports success and a load that fails. The order matters, because at save time the taught model is still in memory and can be corrected, while at load time only the rejected bytes are left. ZkStream file streams reach the disk only when they are closed through CloseFile, and DiscardFile leaves the old file as it was. A 0 from Serialize at the right moment therefore gives a caller the chance to keep the previous file. Whether every tool passes that 0 on still has to be checked, but the return value already has this meaning for a stream that fails.

Take a model without images whose numbers are 0.5 and NaN. At present the mark goes out, then the counts 0 and 2, then both doubles, and the save counts as successful. On reading, the counts pass and 0.5 passes, but NaN fails std::isfinite and the whole model is rejected. With the change, the same model is refused on saving: NumberFits is false for the second number, Serialize returns 0, and not a single byte has been written.

An image shows the same thing. A CV_8UC1 image 9000 wide and 100 high is given a RIT_GRAY image of that size and encoded. ReadImage decodes it, finds 9000 greater than 8192 and rejects it. With the change, SidesFit(9000, 100) is false before anything is written. An image of 8192 by 8192 still passes, because the comparison remains "at most".

Pixel types need a rule of their own, since the reader cannot notice what went wrong there. WriteImage chooses RIT_RGB for three channels and RIT_GRAY for everything else, then copies into a view of that image, which has 8 bits per channel. A CV_16UC1 image cannot keep a value such as 4000 in it; OpenCV probably saturates it to 255, and the result would load without an error but with other pixels. A CV_8UC4 image does not fit a one-channel view at all, and there copyTo probably throws out of Serialize instead of returning 0. The comment that promises "every other type as grey" is misleading in both cases.

I considered converting such images, for example by dropping the alpha channel or scaling 16 bits down to 8. But ToolModel documents its images as CV_8UC1 or CV_8UC3, and a conversion at save time would make a tool behave differently after a reload than it did when it was taught. How to reduce an image is a decision for the tool that teaches it. Serialize should only say that it cannot store the image, so ImageFits compares the full m.type() with the two documented types, not just the channel count.

The other way out would be to loosen the reader until it accepts whatever the writer produces. That is wrong here, because the count limits are what keeps a damaged count from demanding a huge vector, and a tool cannot do anything sensible with a NaN. The reader's rules are right, and the writer has to follow them.

To keep the two sides from drifting apart again, I want each rule written once. CountsFit, SidesFit and NumberFits hold the comparisons that the reading code now spells out inline, and both directions call them. CountsFit takes std::int64_t, because the reader passes signed counts that can be negative in a damaged stream, while the writer passes vector sizes that should not be narrowed to int before they are compared. The test of the number count against stream->Remaining() stays in the reader, as it only makes sense there.

The check has to come before the first write. Testing each image inside WriteImage would be shorter, but by then the mark and the counts are already in the stream, and a refusal at the third image would leave a truncated model behind. So CanStore goes over the whole model first, and Serialize calls it ahead of the mark. The cost is one pass over at most 64 images, looking only at their headers, and at most 1048576 numbers, which is small next to encoding the pixels. A write that fails because the stream itself fails can still leave a partial body, exactly as it does now.

Empty slots must continue to work. WriteImage stores a presence flag of 0 for an empty cv::Mat so that the slot keeps its place in the list, and ImageFits therefore returns true for an empty matrix before it looks at the type, which says nothing useful in that case. Empty slots still count towards the 64, because the reader counts them too. For a matrix that is not empty I also require dims == 2, since cols and rows do not describe one with more dimensions.

For models that load today nothing changes. The mark, the counts and their order remain, and for a CV_8UC1 or CV_8UC3 image the choice between RIT_GRAY and RIT_RGB comes out the same whether it is made from channels() or from type(). The reader also accepts and rejects exactly what it does now, since the helpers contain the same comparisons with the same constants. No stored body needs converting.

What a caller can notice is a 0 where saving used to report success, and a 0 in place of the probable exception for a four-channel image. If a tool duplicates itself by writing to and reading from a memory stream, the duplication will now fail at the writing step for a model that cannot be loaded. For a model over the limits or with a non-finite number it already fails one step later, so this is only earlier, not new.

Tests should pin both sides of each limit. 64 empty slots save and load, while 65 are refused; a grey image 8192 wide and 1 high passes, while one 8193 wide does not; a NaN and an infinity among the numbers are each refused. CV_16UC1 and CV_8UC4 images should give 0 without an exception. In every refused case Bytes() of a fresh ZkMemoryStream should be empty, and the model and its Generation() should be as they were before the call. A round trip with one grey image, one colour image, an empty slot and a few numbers confirms that ordinary models are unaffected.

@@ -11,9 +11,41 @@
 namespace {
 
 constexpr int kModelMark = 0x4C444D54;  // "TMDL": a model follows
-constexpr int kMaxImages = 64;
+
+// What a stored model may hold. Saving and loading both go by these limits, through the helpers
+// below, so a model that loading would reject is already refused when it is saved.
+constexpr int kMaxImages = 64;  // slots, taught or not
 constexpr int kMaxNumbers = 1 << 20;
-constexpr int kMaxSide = 8192;
+constexpr int kMaxSide = 8192;  // pixels, for the width and for the height
+
+// Takes signed 64-bit counts: the writer passes the sizes of its vectors, and the reader passes
+// the counts of a stream, which can be negative when the stream is damaged.
+bool CountsFit(std::int64_t imageCount, std::int64_t numberCount)
+{
+    return imageCount >= 0 && imageCount <= kMaxImages && numberCount >= 0 && numberCount <= kMaxNumbers;
+}
+
+bool SidesFit(int width, int height)
+{
+    return width <= kMaxSide && height <= kMaxSide;
+}
+
+bool NumberFits(double v)
+{
+    return std::isfinite(v);
+}
+
+// Whether ReadImage would give the image back with the same pixels.
+bool ImageFits(const cv::Mat& m)
+{
+    if (m.empty())
+        return true;  // a slot not taught yet
+    // The whole type counts, not only the channels: a deeper image would lose its values in the
+    // 8-bit image that is stored, and other channel counts have no stored type.
+    if (m.type() != CV_8UC1 && m.type() != CV_8UC3)
+        return false;
+    return m.dims == 2 && SidesFit(m.cols, m.rows);
+}
 
 bool WriteImage(ZkStream* stream, const cv::Mat& m)
 {
@@ -22,8 +54,9 @@
         return false;
     if (m.empty())
         return true;  // a slot not taught yet
-    // Three-channel images are written as colour, and every other type as grey.
-    ZkImage image = zkCreateImage(m.channels() == 3 ? RIT_RGB : RIT_GRAY, m.cols, m.rows);
+    // ImageFits has passed the image, so it is CV_8UC3 (colour) or CV_8UC1 (grey) and the copy
+    // below converts nothing.
+    ZkImage image = zkCreateImage(m.type() == CV_8UC3 ? RIT_RGB : RIT_GRAY, m.cols, m.rows);
     if (!image)
         return false;
     m.copyTo(zkiAsMat(image));
@@ -45,12 +78,29 @@
     bool ok = image && CDiskHelper::DecodeImage(stream, image) != 0;
     if (ok) {
         const int type = zkiGetImageType(image);
-        ok = (type == RIT_GRAY || type == RIT_RGB) && zkiGetWidth(image) <= kMaxSide && zkiGetHeight(image) <= kMaxSide;
+        ok = (type == RIT_GRAY || type == RIT_RGB) && SidesFit(zkiGetWidth(image), zkiGetHeight(image));
         if (ok)
             *out = zkiAsMat(image).clone();
     }
     zkDestroyImage(image);
     return ok;
+}
+
+// Whether the model, once written, would be read back as it is. Goes over the whole model, so
+// that Serialize can refuse it before the first byte is written.
+bool CanStore(const ToolModel& model)
+{
+    if (!CountsFit(std::int64_t(model.images.size()), std::int64_t(model.numbers.size())))
+        return false;
+    for (const cv::Mat& m : model.images) {
+        if (!ImageFits(m))
+            return false;
+    }
+    for (double v : model.numbers) {
+        if (!NumberFits(v))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +134,10 @@
 int ToolModel::Serialize(ZkStream* stream, int read)
 {
     if (!read) {
+        // Checked before the mark goes out, so a refused model leaves the stream untouched, and
+        // the caller learns of it while the taught model is still in memory.
+        if (!CanStore(*this))
+            return 0;
         if (!CDiskHelper::Write(stream, kModelMark) || !CDiskHelper::Write(stream, int(images.size())) ||
             !CDiskHelper::Write(stream, int(numbers.size())))
             return 0;
@@ -109,8 +163,8 @@
     // The counts are bounded, and the number count is checked against the bytes left, before
     // anything is allocated, so a damaged count cannot demand a huge vector.
     if (!CDiskHelper::Read(stream, &mark) || mark != kModelMark || !CDiskHelper::Read(stream, &imageCount) ||
-        !CDiskHelper::Read(stream, &numberCount) || imageCount < 0 || imageCount > kMaxImages || numberCount < 0 ||
-        numberCount > kMaxNumbers || std::uint64_t(numberCount) * 9 > stream->Remaining())
+        !CDiskHelper::Read(stream, &numberCount) || !CountsFit(imageCount, numberCount) ||
+        std::uint64_t(numberCount) * 9 > stream->Remaining())
         return 0;
     std::vector<cv::Mat> readImages(static_cast<std::size_t>(imageCount));
     for (cv::Mat& m : readImages) {
@@ -120,7 +174,7 @@
     std::vector<double> readNumbers(static_cast<std::size_t>(numberCount));
     for (double& v : readNumbers) {
         // A NaN or infinite number rejects the whole model.
-        if (!CDiskHelper::Read(stream, &v) || !std::isfinite(v))
+        if (!CDiskHelper::Read(stream, &v) || !NumberFits(v))
             return 0;
     }
     images = std::move(readImages);
